Rebuilding the main key can point a document at the wrong version. A save that is killed part-way may leave two records with the same document number, and only one of them is the version the main key names. The rebuild ignores this and keeps whichever record lies last in the file, so a healthy document can silently turn into an uncommitted or outdated one. The rebuilt main key should keep naming the record it named before, as long as that record is still readable. Numbers whose old entry is missing or unreadable should be rebuilt as they are today.

When RebuildIndex works on the main key, every document record with a nonzero number gets packed into an entry with its block and check value, and that entry goes straight to key->Insert. BTree documents Insert as insert or replace, so a second record with the same number overwrites the entry of the first. The volume's record walk runs in file order, which means that the record at the highest position in the file wins. Nothing in that branch asks whether the record is the current version of the document.

Two records of one number are a normal leftover, not an exotic one. If a process dies after writing the new version but before the main key's commit, the new record is in the file and the key still names the old one. If it dies after the commit but before the old blocks are freed, the key names the new record and the old one is still there. Since records are allocated first-fit, either version can lie further along in the file. Position therefore says nothing about which one is valid.

Only the old key can settle the question, and today it is thrown away first. EmptyTree runs right after the locks are taken, before any document is read, so by the time a duplicate turns up the information is gone. The entries have to be read between locks.LockAll() and EmptyTree. The write lock is held at that point, so no other process can change the key between my reading it and emptying it.

Take document 7 with an old entry naming block 40, and a leftover record of the same number at block 90. Under the present lines the walk inserts 7 with block 40, then meets block 90 and replaces the entry, so the rebuilt key names the leftover. Under the new lines the record at 40 matches the old entry and is marked as met. When 90 arrives, Takes answers false and the entry stays at 40.

The opposite layout has to work as well. If the old entry names block 90 and the leftover is at 40, the walk reaches 40 first. The named record has not been met yet, so 40 is inserted provisionally, and 90 then replaces it. The result is block 90, which is also what the present code gives, but now for the right reason. Inserting provisionally matters: if the record at 90 turns out to be unreadable, the document still has an entry for the record at 40 instead of none.

That is why I do not simply skip every record the old key does not name. The rebuild exists to repair a main key that may be wrong or incomplete, and a strict filter would copy its faults into the new key. If an old entry names a block where no record of that number is found, met stays false and the last record in the file wins, as now. A number that has no old entry is always accepted, so documents missing from a damaged key still come back.

Reading the old key can itself fail, because a damaged page raises an Error. OldMainKeyEntries::Read catches that and keeps the entries collected before the failure, and the numbers after the damage fall back to file order. Letting the error out would make the rebuild refuse exactly the keys that need it most. The price is that a plain read failure of the file is treated the same way. I accept that, because the outcome is then never worse than the present behaviour.

Entries whose block is MainKeyIndex::kNoRecord are left out of the list. They name no record, so they cannot favour one, and a record found for such a number goes into the key as it does today. I also sort the list by number after reading it. A sound tree already delivers that order, but the look-up is a binary search, and I prefer not to rest it on the order of a key that may be damaged.

The code for reading all entries already exists in Copy, inside MainKeyGroupLock: First for the first entry, then NextKeys with a callback that unpacks each one. I move it into AppendMainKeyEntries and call it from both places, so there is one way of walking the key. The function expects its caller to hold a BTreeReadLock. Copy therefore keeps its own lock, and copyCount is still taken under it. Using MainKeyGroupLock itself for the rebuild would not work, because it follows the live key and takes a new copy whenever the change count moves, whereas here I need a snapshot from before the emptying.

The comparison uses the number and the block and leaves the stored check value aside. A record that sits at the named block and carries the named number is the one the key means. The extra cost is one walk over the key and a small structure per entry for the length of the rebuild. Only the main key pays it, since Read is called only when key is set; a rebuild of an attribute index gets an empty list that it never consults.

A few things stay open on purpose. The leftover record is not freed, since removing records is a matter for other maintenance and not for an index rebuild. If the walk is interrupted before it reaches the named record, the partial key can hold the provisional entry, which is no different from today. The other indexes probably decide by the main key which record counts, so keeping the named record should also keep them consistent with it; that still has to be checked.

A test should build a volume with two records of one number and rebuild the main key in both layouts, with the named record before the leftover and after it, and expect the entry's block to be unchanged. A third case should remove the old entry and expect the last record to be named. A fourth should damage a page of the main key and expect the rebuild to finish with every readable document present.

@@ -3,6 +3,8 @@
 // notes the old index's pages as it meets them; the new pages are written
 // after the walk, and the old ones are freed only once the root entry names
 // the new tree, so that a process ended part-way leaves the old tree whole.
+// The main key's entries are read before it is emptied: they tell which of
+// several records of one number is the document.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -86,6 +88,20 @@
     return Get16(page + kOffAttribute) == WordsPositions::kAttribute && Get16(page + kOffArea) == WordsPositions::kArea;
 }
 
+// Appends every entry of the main key to entries, in key order; those read
+// before an error stay there. Requires: a BTreeReadLock on tree. Errors:
+// the tree's.
+void AppendMainKeyEntries(BTree* tree, std::vector<MainKeyIndex::Entry>& entries) {
+    uint8_t bytes[MainKey::kEntrySize] = {};
+    if (!tree->First(bytes)) return;
+    entries.push_back(MainKey::UnpackEntry(bytes));
+    // A leaf's entries at a time rather than a step per entry.
+    tree->NextKeys(bytes, nullptr, UINT32_MAX, [](const void* key, void* to) {
+        static_cast<std::vector<MainKeyIndex::Entry>*>(to)->push_back(
+            MainKey::UnpackEntry(static_cast<const uint8_t*>(key)));
+    }, &entries);
+}
+
 // The main key's read lock, taken once per group of documents and not per
 // document: its lock and refresh cost more than the look-ups it guards. The
 // look-ups go to a copy of the key's entries, taken again whenever the
@@ -152,15 +168,7 @@
         entries.clear();
         byBlock.clear();
         BTreeReadLock read(tree);
-        uint8_t bytes[MainKey::kEntrySize] = {};
-        if (tree->First(bytes)) {
-            entries.push_back(MainKey::UnpackEntry(bytes));
-            // A leaf's entries at a time rather than a step per entry.
-            tree->NextKeys(bytes, nullptr, UINT32_MAX, [](const void* key, void* to) {
-                static_cast<std::vector<MainKeyIndex::Entry>*>(to)->push_back(
-                    MainKey::UnpackEntry(static_cast<const uint8_t*>(key)));
-            }, &entries);
-        }
+        AppendMainKeyEntries(tree, entries);
         copyCount = tree->ChangeCount();
         copied = true;
         hint = 0;
@@ -177,6 +185,46 @@
     size_t hint = 0;                           // index of the entry last found
     uint16_t copyCount = 0;
     bool copied = false;
+};
+
+// The records the main key named before its rebuild. A killed save may leave
+// two records of one number, in either order in the file; only the old
+// entry tells which of them is the document.
+class OldMainKeyEntries {
+public:
+    // Requires: the key's write lock; the key is not emptied yet. A damaged
+    // key gives the entries before the damage: the rebuild is its repair.
+    void Read(BTree* tree) {
+        std::vector<MainKeyIndex::Entry> entries;
+        try {
+            BTreeReadLock read(tree);
+            AppendMainKeyEntries(tree, entries);
+        } catch (const Error&) {
+            // The numbers not read go by the order of the file.
+        }
+        for (const MainKeyIndex::Entry& e : entries)
+            if (e.block != MainKeyIndex::kNoRecord) records.push_back(Record{e.number, e.block, false});
+        std::sort(records.begin(), records.end(),
+                  [](const Record& a, const Record& b) { return a.number < b.number; });
+    }
+
+    // Whether the new key takes the record of number at block: any record
+    // until the one the old key names is met, none but that one afterwards.
+    bool Takes(uint32_t number, uint32_t block) {
+        auto at = std::lower_bound(records.begin(), records.end(), number,
+                                   [](const Record& r, uint32_t n) { return r.number < n; });
+        if (at == records.end() || at->number != number) return true;
+        if (at->block == block) at->met = true;
+        return at->block == block || !at->met;
+    }
+
+private:
+    struct Record {
+        uint32_t number;
+        uint32_t block;
+        bool met;  // the walk has read it
+    };
+    std::vector<Record> records;  // by number
 };
 
 // Whether the plain page record at which the walk stands belongs to tree.
@@ -331,6 +379,8 @@
     Locks locks;
     locks.Add(tree);
     locks.LockAll();
+    OldMainKeyEntries oldEntries;
+    if (key) oldEntries.Read(key);
     EmptyTree(*tree);
     if (key) {
         key->ResetPresentToDeleted();
@@ -398,7 +448,9 @@
                         doc.ReadIndexFieldsFromRecord(record);
                     }
                     if (key) {
-                        if (doc.Number()) {
+                        // A leftover record of the same number does not
+                        // replace the one the old key names.
+                        if (doc.Number() && oldEntries.Takes(doc.Number(), block)) {
                             uint8_t entry[MainKey::kEntrySize];
                             MainKey::PackEntry(MainKeyIndex::Entry{doc.Number(), block, check}, entry);
                             key->Insert(entry);
